The replacement background can be a blur of the live frame, but the background view offers no way to say how strong that blur is. Turning the mouse wheel over the view does nothing for it. While the blur is the background, the wheel should change its strength in coarse steps, and in single steps with Ctrl held, within the range the blur accepts. The new strength should be remembered for the next start. The view should tell the user the current strength and how to change it. Applying a blur over a blur should no longer blank the view.

The comment above the settings keys names three routes to a new background: the kind list, a dropped file and a double click. None of them is about strength. `TVXBackgroundChoice` has a `Strength` field, and the blur accepts values from 1 to 200 with 15 as the default. There is even a `Background/Blur` key for it. Still, a user who finds 15 too weak or too strong has nothing on the background view to turn.

In `eventFilter`, a wheel event over `VXNBackground` matches no case today, so it reaches the `default` branch and goes to `QWidget::eventFilter`. The same happens to a tool tip request. Both events therefore already pass through the function that treats the view's drops and double clicks. That makes it the natural place for the new handling, and it needs no new member on the form.

I considered asking for a number on a double click. The form's header describes the double click as a file dialog, or a colour dialog for the colour kind. With the blur in force it is also the direct way from the view to a picture or a video, so taking it over would remove something that users have. A strength is also easier to judge while it changes than to type into a modal dialog. The wheel has no meaning for this view yet, so I use that.

The blur range is wide, which makes one unit per notch tedious: going from 15 to 60 would take 45 notches. I choose 5 units per notch, and one unit when Ctrl is held. Coarse steps land on multiples of 5, so turning forward and back returns to the same multiples. `TurnedStrength` does this arithmetic and clamps the result to `kMinStrength` and `kMaxStrength`, so the wheel cannot ask for a value that the blur would refuse.

Take a strength of 15 and one notch upwards, which is a vertical angle delta of 120. Under the present code the event reaches `default` and the strength stays 15. Under the new code, the accumulator returns 1, the base is 15 / 5 = 3, and the result is (3 + 1) * 5 = 20. With Ctrl held, the same notch gives 16. `ApplyBackground` then receives a blur choice with that value and `remember` set to true.

A strength that is not a multiple of 5 needs care, because Ctrl can leave one behind. From 17, a coarse notch upwards counts from 3 and gives 20. A coarse notch downwards rounds the base up to 4 and gives 15. If both directions used the plain division, going down from 17 would give 10 and skip 15. This is why the base depends on the sign of `notches`.

The ends of the range also follow from the arithmetic. From 5, one notch down computes 0 and is clamped to 1, and one notch up from 1 computes 5. From 200, one notch up computes 205 and is clamped to 200. In that last case the strength has not changed, so I skip the apply and the settings write. The tip still appears, so the user sees that the limit is reached instead of wondering whether the wheel works.

Not every device sends 120 at a time. A touchpad or a high-resolution wheel may send deltas of 30, and dividing each one by 120 would always give 0. `TWheelNotches` therefore keeps the remainder: four deltas of 30 return 0, 0, 0 and 1. When the direction changes, the remainder is dropped, so a leftover from turning upwards does not eat into the first movement downwards.

That remainder has to survive between events, and I cannot put it on the form without touching its header. A function-local static in the wheel case is enough, because the form is used on the GUI thread only. Two windows in one process would share the remainder, but what they share is always less than one notch, so I accept that. A dynamic property on the view would separate them, at the price of a lookup and a conversion for a value that hardly matters.

I send the change through `ApplyBackground` instead of calling `background_.Apply` and writing the key myself. The comment at the top says that this function brings the view, `backgroundKind_` and the list into step and, when asked, writes the settings. A separate path would have to repeat some of that. I copy the current choice, replace its `Strength` and hand it over inside `RunHandler`, as the drop and the double click already do. One settings write per effective notch is acceptable for an action performed by hand.

This route exposes one awkward spot. When the choice is neither a picture nor a colour and `Still()` is empty, `ApplyBackground` calls `shown.FreeImage()`, and the still is empty for a blur. Every notch would therefore blank the background view until a later frame fills it again, which would look like flicker. I keep the bitmap when both the old and the new kind are the blur. `backgroundKind_` still holds the old kind at that point, because it is assigned after the view has been updated.

That condition also holds if something other than the wheel applies a blur over a blur: the view then keeps its picture as well, where today it goes blank. I think this is right, since the picture is still of the correct kind. Without capture, an old blurred frame can stay there with the previous strength, because there is no live frame to blur again. The tip gives the true value in that situation. Coming from a picture, a video or a colour, the view is cleared as before.

A wheel control that nobody can see is hard to discover, so resting the pointer on the view should explain it. For the blur I answer the tool tip event with the strength and the wheel hint, and I show the same text after each whole notch. I do not call `setToolTip`, because that could overwrite a tip that the form may set for the view. For the other kinds both events still go to `QWidget::eventFilter`, and so does a purely horizontal wheel movement.

A test should send wheel events to `VXNBackground` and read the `Background/Blur` setting. With the blur at 15, a delta of 120 should store 20, and the same delta with Ctrl should store 16. Four deltas of 30 should count as one notch, and the limits 1 and 200 should hold. Another case should put some pixels into the view's bitmap under the blur and check that they survive a notch. With a picture or a colour in force, the wheel should leave the settings alone.

@@ -1,16 +1,22 @@
 // The main window's choice of replacement background, beyond the described window: the kind
 // list above the background view, files dropped on the view or chosen by double-clicking it,
-// and the choice remembered in the program's settings for the next start. Without a
-// remembered choice the window starts as described, from "torre.jpg".
+// the blur's strength set with the wheel over the view, and the choice remembered in the
+// program's settings for the next start. Without a remembered choice the window starts as
+// described, from "torre.jpg".
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QSettings>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/application_errors.h"
 #include "app/main_form.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Three routes lead to a new background: the kind list, a dropped file and a double click. Each
+// Four routes lead to a new background: the kind list, a dropped file, a double click and, while
+// the blur is the background, the wheel over its view, which changes the blur's strength. Each
 // builds a TVXBackgroundChoice and hands it to ApplyBackground, which brings background_, the
 // view's bitmap, backgroundKind_ and the list into step and, when asked, writes the settings.
 // RememberedBackground turns the same settings keys back into a choice. During capture
@@ -43,6 +50,48 @@
 std::string Text(const QVariant& value) {
     return value.toString().toStdString();
 }
+
+// What one wheel notch adds to the blur's strength or takes from it. With Ctrl held it is one.
+constexpr int kBlurStep = 5;
+
+// The strength after `notches` (not 0) wheel notches, held in the range the blur accepts. Without
+// `fine` the result is a multiple of kBlurStep except at the lower end, so that turning forward
+// and back meets the same values: one notch takes 17 to 20 or to 15.
+int TurnedStrength(int strength, int notches, bool fine) {
+    int turned = strength + notches;
+    if (!fine) {
+        // Upwards the count starts from the multiple at or below the strength, downwards from the
+        // one at or above it.
+        const int base = notches > 0 ? strength / kBlurStep
+                                     : (strength + kBlurStep - 1) / kBlurStep;
+        turned = (base + notches) * kBlurStep;
+    }
+    return std::clamp(turned, TVXBackgroundBlur::kMinStrength, TVXBackgroundBlur::kMaxStrength);
+}
+
+// The tool tip of the background view while the blur is the background.
+QString StrengthHint(int strength) {
+    return QStringLiteral("Blur strength %1 (turn the wheel to change it, with Ctrl in single steps)")
+        .arg(strength);
+}
+
+// Gathers wheel movement into whole notches. Touchpads and high-resolution wheels send a notch in
+// several small parts, each of which would count as nothing by itself.
+class TWheelNotches {
+public:
+    // The whole notches completed by `delta`, positive away from the user.
+    int Add(int delta) {
+        // A change of direction starts afresh.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -98,7 +147,10 @@
             (void)shown.PrepareRGB(VXNBackground->width(), VXNBackground->height(), choice.Colour);
         else if (!background_.Still().IsEmpty())
             shown.AssignFrom(&background_.Still());
-        else
+        else if (choice.Kind != TVXBackgroundKind::Blur ||
+                 backgroundKind_ != TVXBackgroundKind::Blur)
+            // Not for a blur that follows a blur: the view keeps its blurred frame then, or it
+            // would go blank at every change of the strength.
             shown.FreeImage();
     }
     shown.NotifyChanged();
@@ -202,7 +254,9 @@
 }
 
 // Returning true ends the event here, so the view itself does not see the drags, drops and double
-// clicks handled below. Events of other objects and other types pass on.
+// clicks handled below. While the blur is the background, the same holds for the vertical wheel
+// and the tool tip; with the other kinds both pass on. Events of other objects and other types
+// pass on.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != VXNBackground) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -225,6 +279,37 @@
         return true;
     }
     case QEvent::MouseButtonDblClick: RunHandler([this] { BackgroundDoubleClick(); }); return true;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (backgroundKind_ != TVXBackgroundKind::Blur || delta == 0)
+            return QWidget::eventFilter(watched, event);
+        wheel->accept();
+        // Events arrive on the GUI thread only, so the unfinished notch can be kept here.
+        static TWheelNotches wheelNotches;
+        const int notches = wheelNotches.Add(delta);
+        if (notches == 0) return true;
+        const int strength = background_.Choice().Strength;
+        const int turned = TurnedStrength(strength, notches,
+                                          wheel->modifiers().testFlag(Qt::ControlModifier));
+        if (turned != strength) {
+            RunHandler([this, turned] {
+                TVXBackgroundChoice choice = background_.Choice();
+                choice.Strength = turned;
+                ApplyBackground(choice, true);
+            });
+        }
+        // Shown at the ends of the range too, where the strength no longer changes.
+        QToolTip::showText(wheel->globalPosition().toPoint(),
+                           StrengthHint(background_.Choice().Strength), VXNBackground);
+        return true;
+    }
+    case QEvent::ToolTip:
+        if (backgroundKind_ != TVXBackgroundKind::Blur)
+            return QWidget::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           StrengthHint(background_.Choice().Strength), VXNBackground);
+        return true;
     default: return QWidget::eventFilter(watched, event);
     }
 }
